The toolbar layout tests check a failed save only by reading the old layout back, so a half-written temporary file left in the folder would go unnoticed. A first save that fails, with no earlier file in place, is not tested either. Please cover both: a failed save should leave nothing extra in the folder, and after a failed first save the layout should still count as missing and a retry should work.

The failed-write test lets 10 bytes through with `AtomicFile::failAfter(10)`, then checks that the result is false, that its message is not empty and that the file at `path` still reads back as `old`. All of that looks at one path. `AtomicFile` writes the new contents to a temporary file in the target's own folder and promises to remove it on any failure, and nothing in this test looks at that folder. A stray partial file next to the layout would matter to users, because the layout is kept in the program directory and each failed save could leave another one there.

The same test starts from a file that was written successfully, so it covers replacement only. When there is no earlier file, the right outcome is different: there is no old layout to keep, and the path must stay empty. If a fragment did land there, the next read would probably report `Damaged` instead of `Missing`, and the user would be told about a broken file that they never managed to save. That deserves a test of its own rather than more steps in the existing one.

To see the folder I want a small helper beside `parsed` that returns the file names in a `TempDir`. Checking for one particular temporary name would be shorter, but it would tie the test to a naming scheme that belongs to `AtomicFile`, and it would pass silently if that scheme changed. Comparing the whole listing avoids this, and a mismatch prints the stray name. Directory iteration has no fixed order, but the expected listings hold one name at most, so sorting is unnecessary. The `vector` and `filesystem` facilities are already available here.

Suppose cleanup broke and the failed replacement left a second file beside `ToolBar.tlb`. Under the present checks `path` still yields `old`, so the test passes. With the listing check, two names are compared with the single expected `ToolBar.tlb`, and the test fails. For the first save I use budgets of 0 and 10 bytes. With 0 the writer fails before any byte gets through, and with 10 it fails inside the text, since the header line `NorvoToolBarLayout 1` alone is 20 characters long. In both cases the folder must be empty and the read status must be `Missing`.

The new test should also pin the error to `ENOSPC`, which is the default of `failAfter` and what `Result::error` is documented to carry. `WriteFailureText` says a full disk first, so it probably depends on that value. Finally, an ordinary write to the same path should succeed after the two failures, leave exactly one file and read back as the layout that was written. That shows that a failed attempt does not block a later one. Only the tests need to change, because the header already promises this behaviour.

@@ -38,6 +38,16 @@
     ToolBarLayoutParse result = ParseToolBarLayout(text, catalogue());
     EXPECT_TRUE(result) << result.error;
     return result.layout.value_or(ToolBarLayout{});
+}
+
+// The names of everything in the folder, in no set order, so that a stray temporary file shows up
+// whatever it is called.
+std::vector<std::string> namesIn(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -184,6 +194,33 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(*ReadToolBarLayoutFile(path, catalogue()).layout, old);
+    // The half-written temporary file is gone too.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ToolBar.tlb"}));
+}
+
+TEST(ToolBarLayout, AFailedFirstWriteLeavesNothingBehind)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("ToolBar.tlb");
+    const ToolBarLayout layout = BuiltInToolBarLayout(catalogue());
+    // The disk is full from the first byte, then partway through the header line.
+    const std::size_t budgets[] = {0, 10};
+    for (const std::size_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        const AtomicFile::Result result =
+            WriteToolBarLayoutFile(path, layout, AtomicFile::failAfter(budget));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_TRUE(namesIn(dir).empty());
+        // With no fragment in its place, the file is missing rather than damaged.
+        EXPECT_EQ(ReadToolBarLayoutFile(path, catalogue()).status, LayoutFileStatus::Missing);
+    }
+    // The failures do not stand in the way of a later write.
+    ASSERT_TRUE(WriteToolBarLayoutFile(path, layout));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ToolBar.tlb"}));
+    const LayoutFileRead good = ReadToolBarLayoutFile(path, catalogue());
+    ASSERT_EQ(good.status, LayoutFileStatus::Read);
+    EXPECT_EQ(*good.layout, layout);
 }
 
 TEST(ToolBarLayout, WritingRefusesALinkInThePlaceOfTheFile)
